The truck tests say little about when the truck has to stay still. The pause test checks that the body becomes kinematic, but not that the truck keeps its place and heading while time passes, or that it drives again after the resume. Steering a standing truck is not tested, and neither is a truck left alone after braking. Please cover these cases: stopped with no key held, steered with A and D at a standstill, and paused, including with W held and after a turn. A truck that creeps or turns there should fail a test.

The gap is easiest to see in the pause test. Its name says that a pause freezes the truck, and its first comment says that the kinematic body has real motion to hold. What it checks after the P key is the pause flag, isKinematic and the hidden HUD. Those are switches. The place and the heading of the truck are not read at all, so the claim in the name is only implied.

The press during the pause has the same weakness. W goes down, TruckGas is checked once, and W comes up again, and KeyDown and KeyUp run one frame each. Even a truck that did answer the key would barely have moved in that time. The flag is worth checking, but the player notices whether the truck moves, and that needs stepped time.

Two more cases belong to the same question. The turning test covers A and D only after two seconds of W, so it says nothing about a truck that stands. CarController documents that a land craft's turn rate is proportional to its speed below fullSteerSpeed, so at a standstill the steering keys should turn nothing. The braking test stops at a speed below 0.5 and lets go of S, but it does not look at what happens afterwards.

All of these need the same measurement: remember where the truck is and which way it faces, let time pass, and compare. I therefore give the fixture a small Pose with a position and a heading, PoseNow to take it, and MovedSince and TurnedSince to measure against it. ExpectStayedPut combines the two measurements and takes a short text, so that a failure says which situation went wrong. Writing the comparison out in each test would repeat the angle handling several times.

That angle handling already exists inside the turning loop, where the plain difference of two Euler angles is brought back by 360 when it passes a half circle. The new checks need it just as much. A truck facing almost exactly north could read 359.99 before and 0.01 after, and a plain difference would report about 360 degrees for a truck that has hardly turned. I move the wrap into TurnedSince and let the turning test call it. For a heading that goes from 350 to 20, both the present lines and TurnedSince compute -330 and then 30, so the limit of 20 in that test keeps its meaning.

The pair of key and sign is shared in the same way. It is now a local struct in the turning test, and the standstill test needs the same two keys. I put it in the fixture as kSteeringKeys, in the same order, with A at -1 and D at 1. The turning test still runs the left turn first and the right turn from wherever the first one ended.

MovedSince measures along the ground and leaves the height out. The truck rides on a suspension, so its height can change a little while it goes nowhere, and that is not creeping. With a position difference of 0.3 in x and 0 in z, the result is 0.3 whatever y does. The existing distance checks in the driving test stay as they are, because they are about direction as well as distance.

One tolerance does not suit every case, so there are two. A standing truck is still a live body under physics and may shift slightly, so kStanding allows less than 0.5 metres and less than 2 degrees. That is still far below the 20 degrees that the turning test demands from one second of steering on the move. A paused truck is kinematic and nothing should move it, so kFrozen allows only 0.01 metres and 0.1 degrees, which leaves room for rounding in the angle conversion. An exact comparison would be fragile for no gain.

As an example, suppose the pause left the truck sliding by 0.3 metres while the body still reported itself as kinematic. The present pause test passes, because it checks the pause flag, isKinematic and the HUD, and none of these reflects the slide. With the new lines, MovedSince gives 0.3, which is not below 0.01, and the test fails with the text about W being held in the pause. A truck that really holds gives 0 and passes.

In the pause test I take the pose once the pause is in force, so the frames in which P itself is handled do not count as movement. W is then held for a full second, and the pedal flag is checked at the start and again at the end of that second. The release still comes before the resume, so the reason in the existing comment remains valid. I also check that the speed is above 10 when P is pressed, because a truck that was already standing would make the hold meaningless.

A second pause test covers the heading and the drive afterwards. It rolls for two seconds, steers left for half a second, checks that the heading has really changed, and releases both keys before P. Releasing them first keeps the test about the truck and avoids relying on how a key that is held across a pause is treated. Two seconds of pause must leave the pose alone. After the resume, W for two seconds must carry the truck more than 2 metres.

I do not check the speed directly after the resume. Rigidbody documents that switching the kinematic mode leaves both velocities at zero, but the game may well give the old speed back, and that would have to be checked before a test could demand either behaviour. Distance covered with W held is true in both cases. The limit of 2 metres is modest, since the driving test already expects more than 25 in x from four seconds.

The standstill test needs protection against passing for the wrong reason. If the A key never reached the truck, it would not turn either. For that reason the test also checks that steer() on the controller is not zero while the key is held. I leave its sign alone, because the header gives only the range from -1 to 1 and does not say which side is positive. One second of settling before the first pose keeps the start of the level out of the measurement.

After braking, I let one second pass with no key held, compare the pose with the standing tolerance and expect the HUD to read 0 km/h. The speed is already below 0.5 at that point, and any such value rounds to 0, so this follows from the rounding that the driving test already relies on. The opening comment of the file lists what the tests cover, so it has to mention the cases in which the truck stays put. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * HUD text, pedal flags and the scale of the controls. The fixture selects the level, installs the
  * keyboard controls and loads the scene before each test. Pedal flags are checked right after a
  * key event, while speed and heading need stepped time first. The tests cover the hand-over at the
- * start, driving and braking, turning, and a pause with its resume.
+ * start, driving and braking, turning, and a pause with its resume. They also pin down when the
+ * truck has to stay put: after braking to a stop, when steered at a standstill, and during a pause.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
   GameObject& Truck() { return *ById("l6Truck"); }
   engine::CarController& Car() { return *Truck().GetComponent<engine::CarController>(); }
   float Heading() { return Truck().transform().eulerAngles().y; }
+
+  // The steering keys and the way each of them turns the truck.
+  struct SteeringKey {
+    KeyCode key;
+    float sign;  // +1: the heading grows (a right turn)
+  };
+  static constexpr SteeringKey kSteeringKeys[] = {{KeyCode::A, -1}, {KeyCode::D, 1}};
+
+  // Where the truck is and which way it faces, kept for a comparison after some stepped time.
+  struct Pose {
+    engine::Vector3 position;
+    float heading;
+  };
+  Pose PoseNow() { return {Truck().transform().position(), Heading()}; }
+  // In metres along the ground. The height is left out, because the truck may still settle on its
+  // suspension while it goes nowhere.
+  float MovedSince(const Pose& before) {
+    const engine::Vector3 moved = Truck().transform().position() - before.position;
+    return std::hypot(moved.x, moved.z);
+  }
+  // In degrees, positive for a right turn.
+  float TurnedSince(const Pose& before) {
+    float turned = Heading() - before.heading;
+    // Euler angles wrap at a full circle, so the plain difference can be off by 360. Going from
+    // 350 to 20 gives -330, which becomes the true right turn of 30.
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+  }
+
+  // How far a truck may stray and still count as staying put.
+  struct Slack {
+    float metres;
+    float degrees;
+  };
+  static constexpr Slack kStanding{0.5f, 2};    // a live body, which physics may shift a little
+  static constexpr Slack kFrozen{0.01f, 0.1f};  // a kinematic body: only rounding is allowed
+  void ExpectStayedPut(const Pose& before, const Slack& slack, const char* when) {
+    EXPECT_LT(MovedSince(before), slack.metres) << when;
+    EXPECT_LT(std::fabs(TurnedSince(before)), slack.degrees) << when;
+  }
+
   // Serves the controls that are expected to vanish by a zero scale; Shown serves those that are
   // switched off.
   float Scale(std::string_view id) { return ById(id)->transform().localScale().x; }
@@ -115,6 +158,11 @@
   world.StepSeconds(2.5f);
   EXPECT_LT(Car().speed(), 0.5f);
   world.KeyUp(KeyCode::S);
+  // With no key held, the stopped truck stays where it is.
+  const Pose stopped = PoseNow();
+  world.StepSeconds(1);
+  ExpectStayedPut(stopped, kStanding, "after braking to a stop");
+  EXPECT_EQ(SpeedShown(), "0 km/h");
   // The hidden lever took none of those presses.
   engine::GameObject* leverObj = engine::SceneManager::Current()->FindById("lever");
   EXPECT_EQ(leverObj->GetComponent<engine::Slider>()->value(), 0.35f);
@@ -122,26 +170,18 @@
 }
 
 TEST_F(PlayerInTheTruck, AAndDTurnItWhileItRolls) {
-  struct Case {
-    KeyCode key;
-    float sign;  // +1: the heading grows (a right turn)
-  };
   // Both turns run in the same world, so the second starts from wherever the first left the truck.
   // The three seconds of braking at the end of the loop take the speed off before the next key is
   // tried.
-  for (const Case& c : {Case{KeyCode::A, -1}, Case{KeyCode::D, 1}}) {
+  for (const SteeringKey& c : kSteeringKeys) {
     world.KeyDown(KeyCode::W);
     world.StepSeconds(2);
-    const float before = Heading();
+    const Pose before = PoseNow();
     world.KeyDown(c.key);
     world.StepSeconds(1);
     world.KeyUp(c.key);
     world.KeyUp(KeyCode::W);
-    float turned = Heading() - before;
-    // Euler angles wrap at a full circle, so the plain difference can be off by 360. Going from
-    // 350 to 20 gives -330, which becomes the true right turn of 30.
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
+    const float turned = TurnedSince(before);
     // Multiplying by the expected sign lets one limit serve both directions: a left turn of -30
     // times -1 passes as 30.
     EXPECT_GT(turned * c.sign, 20) << "turned " << turned;
@@ -151,20 +191,64 @@
   }
 }
 
+TEST_F(PlayerInTheTruck, AAndDDoNotTurnItWhileItStands) {
+  // The truck gets a second to settle, so that only the effect of the steering is measured.
+  world.StepSeconds(1);
+  for (const SteeringKey& c : kSteeringKeys) {
+    const Pose before = PoseNow();
+    world.KeyDown(c.key);
+    world.StepSeconds(1);
+    // The key does reach the truck. It is the missing speed that keeps it from turning.
+    EXPECT_NE(Car().steer(), 0);
+    world.KeyUp(c.key);
+    ExpectStayedPut(before, kStanding, c.sign < 0 ? "steered left" : "steered right");
+  }
+}
+
+TEST_F(PlayerInTheTruck, APauseAfterATurnHoldsItsPlaceAndHeadingAndWDrivesItOn) {
+  const Pose start = PoseNow();
+  world.KeyDown(KeyCode::W);
+  world.StepSeconds(2);
+  world.KeyDown(KeyCode::A);
+  world.StepSeconds(0.5);
+  EXPECT_LT(TurnedSince(start), -3);
+  // Both keys are up before the pause, so no press is held across it.
+  world.KeyUp(KeyCode::A);
+  world.KeyUp(KeyCode::W);
+  EXPECT_GT(Car().speed(), 10);
+  world.Key(KeyCode::P);
+  ASSERT_TRUE(game::GameManager::Instance().pause);
+  const Pose paused = PoseNow();
+  world.StepSeconds(2);
+  ExpectStayedPut(paused, kFrozen, "paused after a turn");
+  world.Key(KeyCode::P);
+  ASSERT_FALSE(game::GameManager::Instance().pause);
+  world.KeyDown(KeyCode::W);
+  world.StepSeconds(2);
+  EXPECT_GT(MovedSince(paused), 2);
+  world.KeyUp(KeyCode::W);
+}
+
 TEST_F(PlayerInTheTruck, APauseFreezesTheTruckAndResumeGivesBackItsPedalsAndSteering) {
   // The truck is rolling when the pause comes, so the kinematic body has real motion to hold.
   world.KeyDown(KeyCode::W);
   world.StepSeconds(2);
   world.KeyUp(KeyCode::W);
+  EXPECT_GT(Car().speed(), 10);
   world.Key(KeyCode::P);
   EXPECT_TRUE(game::GameManager::Instance().pause);
   EXPECT_TRUE(Truck().GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(Shown("truckHud"));
   EXPECT_EQ(Scale("c0"), 0);
+  const Pose paused = PoseNow();
   // The press is made and released within the pause, so it can't carry over and be mistaken for a
-  // working pedal after the resume.
+  // working pedal after the resume. It is held for a second, long enough for a truck that still
+  // answered to move.
   world.KeyDown(KeyCode::W);
   EXPECT_FALSE(Pressed("TruckGas"));
+  world.StepSeconds(1);
+  EXPECT_FALSE(Pressed("TruckGas"));
+  ExpectStayedPut(paused, kFrozen, "with W held in the pause");
   world.KeyUp(KeyCode::W);
   world.Key(KeyCode::P);
   EXPECT_FALSE(game::GameManager::Instance().pause);
